When the control model does not take what the user just entered, the widget can go on showing it. A digits-only field keeps the rejected letter after the message box. Sliders, combo boxes and table cells have the same weakness, and a rejected radio button click can leave the wrong button of its group checked. Afterwards the widget should show what the model still holds, with a text field's cursor in a sensible place. Text that a handler complains about but the model has stored should stay. Clicking an arrow or check box whose control is gone must give a message box, not an escaping exception.

Each binding that takes user input connects a widget's user signal to a setter of the model and runs that setter through Guard. Guard turns an exception into a message box and returns false when the action stopped with an error. Only the slot in Check looks at that result. The slots for QLineEdit, QSlider, QComboBox and QTableWidget drop it, so after a refusal the widget keeps whatever the user put there.

This matters because nothing else repairs the widget. The model fires Changed only when a value really changes, and Refresh runs from that event. If the setter throws before it stores anything, there is no event and no call to Refresh. The screen then shows one value while the simulation works with another, and closing the message box does not alter that.

The clearest case is an edit that accepts digits only, because SetByUser is documented to refuse anything else for such a control. Take a model text of "12" and a user who types x at the end. Under the present lines SetByUser throws, Guard shows the message, and the field still reads "12x" while the model holds "12". A following 3 makes "12x3", which is refused as well, although the new key was a valid digit.

Not every error means that the value was rejected. The contract of ControlModel says that handlers throw UserError after the typed value has been stored. In that case the widget and the model already agree, and the text must stay so that the user can go on correcting it. So I cannot simply undo the last input whenever Guard returns false. The right rule is to show what the model holds, which gives the correct result in both situations.

Refresh already writes a control's state into its widget without sending it back to the model, so I reuse it instead of writing a second set of assignments in the slots. It also looks the widget up by name, so a binding that was forgotten while the message box was open is left alone. An alternative is to call Refresh after each input, successful or not. I prefer to call it only after an error, because the successful path is already served by the Changed event.

The control has to be fetched with Find and not with Get. One reason for a failure is that the control has been removed from the model, and Get throws std::out_of_range for an unknown name. With Find, a missing control gives a null pointer, and the slot has nothing to put back. For the slider, the combo box and the grid cell, the whole repair is then a single conditional call to Refresh.

Check shows why this matters. Its recovery calls model_.Checked outside Guard. If the control is gone, SetChecked throws, Guard reports it, and then Checked throws the same kind of exception again with nothing around it. That exception leaves the slot and heads for Qt's event loop, which the class comment says must not happen. With Find the user gets the one message box and the slot returns.

The arrows have the same hole in a simpler form. The slot reads the control with Get before it enters Guard, so a click on arrows whose control was removed throws straight out of the slot, without any message. Moving the read inside the guarded action is enough. For an existing control the target is computed as before: Position 10, Increment 5 and direction -1 still give 5. The arrow pair holds no value of its own, so there is nothing to restore.

Radio buttons need more than restoring the clicked one. When the user clicks B while A is chosen, Qt unchecks A before the slot runs. Qt also ignores setChecked(false) on the checked button of an exclusive group. So if the model still holds A, the present recovery asks B to uncheck, Qt ignores the request, and B stays checked. The way out is to check A again, because Qt then unchecks B itself.

I therefore go through the bound names after such a refusal and refresh the control that has the same Group and is checked in the model. This happens only if the model's state for the clicked control differs from the clicked state. If the model stored the click and a handler complained afterwards, the slot returns early and the buttons stay as they are. A plain check box has an empty Group, presumably, and needs just the first Refresh. I iterate over a copy of the keys, so the loop does not depend on the hash staying untouched.

The text field needs care with its cursor. Refresh keeps the cursor's index, cut to the length of the new text, which suits changes that come from the model. After a refusal that index counts the rejected characters. If x is typed between the digits of "12", the field holds "1x2" with the cursor at 2. Restoring "12" and keeping 2 puts the cursor behind the last digit, although the user was typing after the first.

So the slot subtracts the difference in length from the cursor position before it restores the text. For "1x2" the difference is 1 and the cursor returns to 1; for "12x" it goes from 3 to 2. Pasting over a selection can make the restored text longer or shorter than the typed one, so the position is only approximate there. It is kept from going below 0. It cannot pass the end either, since the cursor never lies beyond the typed text. This adjustment belongs in the slot and not in Refresh, because only the slot knows that characters were rejected.

The restoring writes must not start another round. The slot of the edit listens to textEdited, which does not fire for setText, and activated does not fire for setCurrentIndex. The slider and the table do react to programmatic changes, but Refresh runs with signals blocked or refreshing_ set, and their slots still test refreshing_ first. The one assumption I want to check is that a digits-only control accepts an empty text. If it refused one, clearing the field would bring the old digits back.

A test can drive the widgets with a sink that records the messages. It should type a letter into a digits-only edit and expect one message, the old text and the corrected cursor. It should also use a handler that throws after the value is stored and expect the typed text to remain. A third case removes a control from the model, clicks its arrows and its check box, and expects a message each time with no exception leaving the slot. Accepted inputs should give the same model values as today.

@@ -4,8 +4,9 @@
  * into the widget, and connects the widget's user signal to the matching model setter through
  * Guard, so that errors become message boxes. The constructor subscribes to the model, and every
  * Changed event reaches Refresh, which finds the widget by name and writes the new value with
- * signals blocked or refreshing_ set, so that the write does not loop back into the model. The
- * destructor unsubscribes.
+ * signals blocked or refreshing_ set, so that the write does not loop back into the model. An
+ * input that the model does not take brings no Changed event, so the slots of the widgets that
+ * hold a value call Refresh themselves when Guard reports an error. The destructor unsubscribes.
  */
 #include "binding.h"
 
@@ -72,8 +73,21 @@
   edit->setText(QString::fromStdString(c.Text));
   // textEdited fires only for typing, not for the setText in Refresh, so no refreshing_ check is
   // needed here.
-  connect(edit, &QLineEdit::textEdited, this, [this, name](const QString& text) {
-    Guard([&] { model_.SetByUser(Std(name), Std(text)); });
+  connect(edit, &QLineEdit::textEdited, this, [this, name, edit](const QString& text) {
+    if (Guard([&] { model_.SetByUser(Std(name), Std(text)); })) return;
+    const simulation::Control* held = model_.Find(Std(name));
+    if (!held || targets_.value(name).Widget != edit) return;
+    const QString heldText = QString::fromStdString(held->Text);
+    // A handler complains after the text has been stored. Such a text stays, so that the user can
+    // go on correcting it.
+    if (edit->text() == heldText) return;
+    // The model refused the text itself: show what it holds. Refresh keeps the cursor's index,
+    // which still counts the refused characters, so the cursor is moved back by their number:
+    // "1x2" with the cursor at 2 becomes "12" with the cursor at 1.
+    const int refused = static_cast<int>(edit->text().size() - heldText.size());
+    const int cursor = std::max(edit->cursorPosition() - refused, 0);
+    Refresh(*held);
+    edit->setCursorPosition(cursor);
   });
 }
 
@@ -83,11 +97,22 @@
   box->setChecked(model_.Checked(Std(name)));
   // clicked is not emitted by setChecked, so the model's own changes do not come back through
   // here.
-  connect(box, &QAbstractButton::clicked, this, [this, name, box](bool checked) {
-    if (!Guard([&] { model_.SetChecked(Std(name), checked); })) {
-      // The handler refused: show what the model holds.
-      QSignalBlocker block(box);
-      box->setChecked(model_.Checked(Std(name)));
+  connect(box, &QAbstractButton::clicked, this, [this, name](bool checked) {
+    if (Guard([&] { model_.SetChecked(Std(name), checked); })) return;
+    // Find rather than Get: the control itself may be gone, and nothing may throw out here.
+    const simulation::Control* held = model_.Find(Std(name));
+    // A click that was stored before the handler complained stays as it is.
+    if (!held || held->Checked == checked) return;
+    // The click was refused: show what the model holds.
+    Refresh(*held);
+    if (held->Group.empty()) return;
+    // In a radio group the click has already unchecked the button chosen before, and Qt ignores
+    // setChecked(false) on the checked button of an exclusive group. Checking the button that the
+    // model holds puts both right.
+    const auto names = targets_.keys();
+    for (const QString& key : names) {
+      const simulation::Control* other = model_.Find(Std(key));
+      if (other && other->Checked && other->Group == held->Group) Refresh(*other);
     }
   });
 }
@@ -102,7 +127,11 @@
   // valueChanged also fires for setValue; refreshing_ keeps model-driven moves from being sent
   // back to the model.
   connect(slider, &QSlider::valueChanged, this, [this, name](int value) {
-    if (!refreshing_) Guard([&] { model_.SetPosition(Std(name), value); });
+    if (refreshing_) return;
+    if (Guard([&] { model_.SetPosition(Std(name), value); })) return;
+    // After an error the slider goes back to the position the model holds, which is the new one
+    // if it was stored before the handler complained.
+    if (const simulation::Control* held = model_.Find(Std(name))) Refresh(*held);
   });
 }
 
@@ -110,10 +139,14 @@
   targets_[name] = {upDown};
   upDown->setObjectName(name);
   connect(upDown, &UpDown::stepped, this, [this, name](int direction) {
-    // The target is one Increment from the model's current Position: Position 10, Increment 5 and
-    // direction -1 give 5, which ClickUpDown receives.
-    const simulation::Control& c = model_.Get(Std(name));
-    Guard([&] { model_.ClickUpDown(Std(name), c.Position + direction * c.Increment); });
+    // Get throws for a control that is gone, so it is called inside Guard as well. The arrows
+    // hold no value of their own, so there is nothing to put back after an error.
+    Guard([&] {
+      // The target is one Increment from the model's current Position: Position 10, Increment 5
+      // and direction -1 give 5, which ClickUpDown receives.
+      const simulation::Control& c = model_.Get(Std(name));
+      model_.ClickUpDown(Std(name), c.Position + direction * c.Increment);
+    });
   });
 }
 
@@ -126,7 +159,9 @@
   combo->setCurrentIndex(c.ItemIndex);
   // activated fires only on a user's choice, not on setCurrentIndex.
   connect(combo, &QComboBox::activated, this, [this, name](int index) {
-    Guard([&] { model_.SetItemIndex(Std(name), index); });
+    if (Guard([&] { model_.SetItemIndex(Std(name), index); })) return;
+    // After an error the box shows the choice the model holds; -1 shows the placeholder again.
+    if (const simulation::Control* held = model_.Find(Std(name))) Refresh(*held);
   });
 }
 
@@ -153,7 +188,10 @@
   // for its own row and column.
   connect(table, &QTableWidget::itemChanged, this, [this, name, row, column](QTableWidgetItem* changed) {
     if (refreshing_ || changed->row() != row || changed->column() != column) return;
-    Guard([&] { model_.SetByUser(Std(name), Std(changed->text())); });
+    if (Guard([&] { model_.SetByUser(Std(name), Std(changed->text())); })) return;
+    // After an error the cell shows the text the model holds. Refresh blocks the table's signals,
+    // so this write does not come back through itemChanged.
+    if (const simulation::Control* held = model_.Find(Std(name))) Refresh(*held);
   });
 }
 
